The receipt tests take back failed payments only as card payments, and the test payment port does not say which kind of payment it was asked to reverse. An online payment sent to the card module would go unnoticed. Cover an online payment whose close and first reversal both fail, up to its repeat at the next start, and check the kind reversed there and in the failed card close.

CountingPay stands in for the payment port. Its Reverse raises reversals, copies r.tendered into last and returns 0 or -1 depending on fail. That shows how often money went back and how much, but not by which route. SalesPayPort leaves that choice to the pay kind in the record, 2 for a card and 4 for an online payment, because the shell binds both the card module and the QR service behind the one port. A record that reached the port with the wrong kind would therefore satisfy the present double completely, although the real port would ask the wrong service.

A concrete input shows the gap. A record with payKind 4 and tendered 150.00 leaves last equal to "150.00" and reversals at 1, and a record with payKind 2 and the same amount leaves exactly the same values. With the kind copied as well, the first gives lastKind 4 and the second gives lastKind 2, so the two can be told apart. The copy has to be made inside Reverse, next to the amount, because the failure path clears the kind together with the tendered amount once the reversal has been tried. Reading r.payKind after Seller_CloseReceipt returns would be too late. Keeping the whole record would also work, but it is large and only these two values matter here.

For the online payment I prefer one scenario that passes through both reversal paths to two separate tests. The payment is taken, the close is refused with the same fault on command 0x16 that the card test uses, and the port is told to fail. The first reversal reads the kind from the live record. The file has to stay, and the second reversal, made by Seller_RecoverPendingCard, has to get the kind back from that file. This also checks that the kind survives being saved and loaded.

The second half proves something only if no old values can satisfy it. I therefore start a new receipt before the recovery, which clears the process-wide record, and I reset lastKind and last in the port. After that, a 4 and "150.00" can only come from tmp.cheque. The test also pins down that the drive's last document number does not move at the refused close, since a reversal is right only when nothing was booked. A second recovery must answer 1 and leave reversals at 2, so the buyer is not paid back again.

The card test whose close fails gets one more check, that the kind reversed is 2. Without it, a sequence that handed every payment over as online would still pass the online case. The existing checks on the amount, the counts and the file stay as they are. The new member starts at 0, which is neither of the two kinds, so a reversal that never happens cannot look like a correct one. SalesPayPort itself needs no change, because Reverse already receives the whole record.

@@ -39,15 +39,17 @@
  public:
   int Reverse(const ReceiptRecord& r) override {
     ++reversals;
-    // Copied while the record still holds it: the failure path clears the tendered amount once the
-    // reversal has been tried.
+    // Copied while the record still holds them: the failure path clears the tendered amount and the
+    // pay kind once the reversal has been tried.
     last = r.tendered;
+    lastKind = r.payKind;
     return fail ? -1 : 0;
   }
   void PrintSlip() override { ++slips; }
   int reversals = 0, slips = 0;
   bool fail = false;
   std::string last;
+  unsigned lastKind = 0;  // 2 card, 4 online; 0 before any reversal
 };
 
 class SaleThroughService : public FiscalLayer {
@@ -259,6 +261,7 @@
   EXPECT_EQ(SimValue("fd"), fd);
   EXPECT_EQ(pay.reversals, 1);
   EXPECT_EQ(pay.last, "150.00");
+  EXPECT_EQ(pay.lastKind, 2u);
   EXPECT_FALSE(root.exists("/home/user0/cortalyfn/data/tmp.cheque"));
   EXPECT_EQ(Seller_RecoverPendingCard(nullptr), 1) << "nothing left for the start";
   EXPECT_EQ(pay.reversals, 1);
@@ -291,6 +294,38 @@
   // The failed attempt and the repeated one.
   EXPECT_EQ(pay.reversals, 2);
   EXPECT_FALSE(root.exists("/home/user0/cortalyfn/data/tmp.cheque"));
+}
+
+// The port chooses the card module or the QR service by the record's kind, so
+// the kind must be right at the failed close and again from the file.
+TEST_F(SaleThroughService, OnlinePaymentIsReversedAsOnlineAtTheCloseAndAtTheNextStart) {
+  ReceiptRecord& r = NewReceipt(RECEIPT_KIND_SALE);
+  Free(r, "COFFEE", "1", "150.00");
+  r.payKind = 4;
+  RECEIPT_SET(r.tendered, "150.00");
+  ASSERT_EQ(Seller_PaymentTaken(nullptr, r), 0);
+  long fd = SimValue("fd");
+  pay.fail = true;
+  Ctl("fault error cmd=0x16 code=0x16");
+  EXPECT_EQ(Seller_CloseReceipt(nullptr, r, 1), SELLER_FAILED);
+  EXPECT_EQ(SimValue("fd"), fd);
+  EXPECT_EQ(pay.reversals, 1);
+  EXPECT_EQ(pay.lastKind, 4u);
+  EXPECT_EQ(pay.last, "150.00") << "the amount of the online payment";
+  EXPECT_TRUE(root.exists("/home/user0/cortalyfn/data/tmp.cheque"));
+  Seller_CancelReceipt(nullptr);
+  // The record and the port's copies are emptied, so what the repeat sees comes from the file.
+  NewReceipt(RECEIPT_KIND_SALE);
+  pay.last.clear();
+  pay.lastKind = 0;
+  pay.fail = false;
+  EXPECT_EQ(Seller_RecoverPendingCard(nullptr), 0);
+  EXPECT_EQ(pay.reversals, 2);
+  EXPECT_EQ(pay.lastKind, 4u);
+  EXPECT_EQ(pay.last, "150.00") << "the amount kept in the file";
+  EXPECT_FALSE(root.exists("/home/user0/cortalyfn/data/tmp.cheque"));
+  EXPECT_EQ(Seller_RecoverPendingCard(nullptr), 1);
+  EXPECT_EQ(pay.reversals, 2);
 }
 
 // The app side runs the sequence in a child and is killed (SIGKILL): before
